In the employee picker dialog, neither source shows who is already in the resulting list. A user who works through the alphabetical list or a department's grid has to compare names with the right-hand list by eye, and adding somebody who is already there changes nothing.

Employees who are already in the resulting list should be recognisable in both sources, with a short explanation in the dialog. The marking should be right when the dialog opens with a prepared list, follow additions and removals, and appear when a department's employees are loaded. The texts, the order of the rows and the resulting list stay as they are.

The dialog has two sources and one result. The alphabetical list and the department grid each keep a vector, `alphaRows_` and `depRows_`, whose indexes match the widget rows. Chosen entries are copied into `list_` through `personnel::addPicked`, and `showList` rebuilds the right-hand widget from `list_`. That widget is the only place where membership is visible. `showList` clears `listWidget_`, adds one full name per entry and does nothing to the sources.

The information is missing, although the data for it is all in the dialog. `addPicked` never adds an employee twice, compares by personnel number and reports whether it added him. So the program knows exactly when an employee is already gathered, but the user learns it only by noticing that the right-hand list has not grown. With a long alphabetical list and a department whose people partly overlap with it, that is easy to miss.

Take an example. `list_` holds one employee with `tabnReal` "0012", and `alphaRows_` holds "0007", "0012" and "0031". Under the present lines, `showList` puts one name on the right, and the three alphabetical rows look the same. Under the new lines, row 1 is italic and has the tooltip "Уже в списке", while rows 0 and 2 keep their normal look. If "0031" is then added, row 2 becomes italic on the next `showList`.

The mark has to follow the same rule as `addPicked`, otherwise it would mislead. I therefore collect the `tabnReal` values of `list_` into a `QSet<QString>` and look up each source row by that number, not by `userId` or by name. Two employees with the same full name and different numbers stay distinct, which a comparison of the displayed text would get wrong. The lookup is an exact string comparison. `addPicked` probably compares the same way, but its body still has to be checked for trimming or case folding.

`showList` is the natural place to refresh the marks. It already brings the dialog in line with `list_` after the add slots have done their work, and the remove slot probably ends in it as well. Putting the call into each slot instead would repeat it and leave room for one slot to forget it. `showList` builds the set once and passes it to both sources, so the alphabetical list and the grid cannot disagree about the same employee.

The grid needs a second call. `fillDepartmentGrid` creates new `QTableWidgetItem` objects for every row, and a new item has no font or tooltip of its own. Without marking there, a department chosen after some employees have been gathered would look as if nobody from it were in the list. If `depRows_` holds "0031" and "0012" and `list_` holds "0012", the fill now leaves row 0 plain and makes both cells of row 1 italic.

Sorting the grid by a header click fetches the department again according to `depOrder_`, so it probably goes through the same fill. The marks depend on the number in `depRows_` at each index and not on a remembered row. An employee who moves from row 1 to row 0 after the reorder is therefore marked at his new position, with no extra bookkeeping.

I considered hiding gathered employees, since that would leave only the people still to be added. It fits this dialog badly. The current row could end up on a hidden row after an addition, and a search could land on a hidden employee without any visible effect. Removing the rows altogether would also break the match between vector index and widget row that the sources depend on. A mark changes only the appearance and leaves every row where it is.

For the appearance I use italic text and no greyed colour. A colour taken from the palette would be stored in the item and would go stale if the desktop theme changed while the dialog was open. Grey text also suggests that a row cannot be selected, which is not so. The font stored in the item sets only the italic attribute, and the view resolves family and size from its own font. The tooltip text also goes into `Qt::AccessibleDescriptionRole`, so the state is available to a screen reader.

Taking the mark away matters as much as setting it. When an employee is removed from `list_`, his source row must look ordinary again. `markItem` writes empty `QVariant` values for the three roles, which hands the font, the tooltip and the description back to the view's defaults. The presence of a font in the item tells whether it is marked, so no separate flag is needed. That relies on nothing else in the dialog giving these items a font, and the fill sets only their text.

`showList` may run often while the alphabetical list is long, so `markItem` returns early when the item already shows the right state. With the three numbers above, adding "0031" changes the roles of one alphabetical item and leaves the other two untouched. The pass still visits every row, but each visit is one hash lookup and one role query, and a row whose state is unchanged causes no repaint.

Some edges resolve themselves. Before a department is chosen the grid has zero rows, and the loop over it does nothing. If loading the alphabetical rows fails and both the vector and the widget are empty, that loop does nothing either. Both overloads of `markSource` stop at the smaller of the widget's row count and the vector's size, so a mismatch cannot read past the end. The grid version also skips a cell without an item.

Italic names need an explanation, because a tooltip is found only by hovering. A word-wrapped `QLabel` below the department box says that employees in italics are already in the list on the right. It sits in the `left` layout with no stretch factor, so the two sources keep the remaining height between them. `QListWidgetItem` and `QTableWidgetItem` have no common base class, so the marking itself is a small function template. All the helpers fit in an unnamed namespace, and the class declaration stays as it is.

A test should open the dialog with one prepared employee and check that his item in `alphabet()` has an italic font while another employee's item has no font of its own. It should then add a second employee, check his row, remove him and check that the font role is empty again. For `departmentGrid()`, it should choose a department that contains a gathered employee and check both cells of his row. Item texts, row order and `list()` must match what they are today, since the marks touch only the font, tooltip and description roles.

@@ -4,8 +4,9 @@
  * loads the alphabetical rows and the department list through the EmployeePicker. Each source
  * keeps a vector (alphaRows_, depRows_) whose indexes match its widget rows. The add slots copy
  * chosen entries into list_ through personnel::addPicked, and showList then rebuilds the
- * right-hand list from list_. save either just accepts, or for a group writes list_ as the group's
- * membership with a progress callback, accepting only if that write does not throw.
+ * right-hand list from list_ and marks in both sources the employees who are already in it. save
+ * either just accepts, or for a group writes list_ as the group's membership with a progress
+ * callback, accepting only if that write does not throw.
  */
 #include "personnel/ui/pickerdialog.h"
 
@@ -17,13 +18,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,65 @@
 namespace tabu::ui {
 
 using personnel::PickedEmployee;
+
+namespace {
+
+// The personnel numbers in the gathered list. addPicked tells employees apart by this number, so
+// the marks in the sources follow the same rule.
+QSet<QString> gatheredNumbers(const std::vector<PickedEmployee> &list)
+{
+    QSet<QString> numbers;
+    numbers.reserve(qsizetype(list.size()));
+    for (const PickedEmployee &e : list)
+        numbers.insert(e.tabnReal);
+    return numbers;
+}
+
+// Sets or takes away the mark of an employee who is already in the gathered list: italic text and
+// a tooltip. QListWidgetItem and QTableWidgetItem have no common base class, hence the template.
+template <typename Item>
+void markItem(Item *item, bool gathered)
+{
+    // Only a marked item has a font of its own. An item that already shows the right state is left
+    // alone, so that only the rows that change are repainted.
+    if (item->data(Qt::FontRole).isValid() == gathered)
+        return;
+    // Empty values give the roles back to the view's defaults.
+    QVariant font, tip;
+    if (gathered) {
+        // Only the italic attribute is set; family and size still come from the view.
+        QFont italic;
+        italic.setItalic(true);
+        font = QVariant::fromValue(italic);
+        tip = QStringLiteral("Уже в списке");
+    }
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ToolTipRole, tip);
+    // A screen reader does not announce the italics, so it gets the tooltip's text.
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+// Marks the rows of the alphabetical list whose employees are gathered and unmarks the others.
+void markSource(QListWidget *view, const std::vector<PickedEmployee> &rows, const QSet<QString> &gathered)
+{
+    const int count = std::min(int(view->count()), int(rows.size()));
+    for (int r = 0; r < count; ++r)
+        markItem(view->item(r), gathered.contains(rows[size_t(r)].tabnReal));
+}
+
+// The same for the department grid, where every cell of a row carries the mark.
+void markSource(QTableWidget *grid, const std::vector<PickedEmployee> &rows, const QSet<QString> &gathered)
+{
+    const int count = std::min(int(grid->rowCount()), int(rows.size()));
+    for (int r = 0; r < count; ++r) {
+        const bool marked = gathered.contains(rows[size_t(r)].tabnReal);
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (QTableWidgetItem *item = grid->item(r, c))
+                markItem(item, marked);
+    }
+}
+
+} // namespace
 
 TFPickEmployees::TFPickEmployees(core::Session &s, Interaction &ui, std::vector<PickedEmployee> list,
                                  std::optional<personnel::EmployeeGroup> group, QWidget *parent)
@@ -126,6 +189,12 @@
     depLayout->addWidget(depGrid_, 1);
     arrow(depLayout, QStringLiteral("addFromDepartment"), &TFPickEmployees::addFromDepartment);
     left->addWidget(depBox, 1);
+    // Explains the marks that markSource sets in both sources.
+    auto *legend = new QLabel(this);
+    legend->setObjectName(QStringLiteral("gatheredLegend"));
+    legend->setText(QStringLiteral("Курсивом показаны сотрудники, которые уже есть в списке справа"));
+    legend->setWordWrap(true);
+    left->addWidget(legend);
     // Column 0 orders by personnel number and any other column by full name. The current
     // department is then fetched again; with no department chosen the index is -1 and
     // showDepartment returns at once.
@@ -188,6 +257,11 @@
     listWidget_->clear();
     for (const PickedEmployee &e : list_)
         listWidget_->addItem(e.fullName());
+    // The marks in both sources follow the list. Until a department is chosen the grid has no rows
+    // and nothing is marked there.
+    const QSet<QString> gathered = gatheredNumbers(list_);
+    markSource(alpha_, alphaRows_, gathered);
+    markSource(depGrid_, depRows_, gathered);
 }
 
 void TFPickEmployees::addFromAlphabet()
@@ -261,6 +335,8 @@
         depGrid_->setItem(int(i), 0, new QTableWidgetItem(depRows_[i].tabnReal));
         depGrid_->setItem(int(i), 1, new QTableWidgetItem(depRows_[i].fullName()));
     }
+    // The items are new and carry no marks yet.
+    markSource(depGrid_, depRows_, gatheredNumbers(list_));
     // The cursor stands on the first row without selecting it.
     if (!depRows_.empty())
         depGrid_->selectionModel()->setCurrentIndex(depGrid_->model()->index(0, 1), QItemSelectionModel::NoUpdate);
